The snapshot outage test only covers an outage that spans the whole load: every request made under load is expected to be a 500. Nothing checks an outage that begins and ends while connections are busy, which is how a real one behaves. The test also looks at the status alone, so a 500 carrying part of the record, or a 200 with a wrong body, would pass. Please cover an outage that comes and goes mid-load, failing exactly the requests that meet it with one report each, and check that each answer's body fits its status.

The load in the present test is all failure. The threads fill `during`, they are joined, and then each connection is expected to hold `kRequestsEach` statuses of 500. No 200 is allowed in that load, so the server is never asked to fail some requests while it answers others properly at the same moment. That mix is the interesting state for a service with several connections, because a failure on one of them could then disturb a good answer on another.

The second weakness sits in `Statuses`. It reads a whole answer but keeps only `answer->status`, and the rest is dropped. Suppose the snapshot fails and the answer is a 500 whose body still holds `{"Hostname":"node-3"`. The present code pushes 500 and the comparison passes. Likewise, a 200 with an empty body is recorded as 200 and looks like a full recovery.

For the body I put the check in `Statuses` itself, since every answer in these tests goes through it. A 200 must carry `kFakeSystemJson`, which is the JSON form of the default fake facts, and any other status must have an empty body. The failure guard is documented to answer 500 with an empty body, so this expects nothing new of the server. With the two inputs above, the partial record is now compared with an empty text and fails, and the empty 200 is compared with the full JSON and fails too. I considered returning whole answers and comparing them in the test bodies, but then each caller would have to repeat the same rule.

For the moving outage, the obvious way is to flip a flag from the test thread while the connections are sending. I don't want that, because the moment of the flip would depend on scheduling: on a busy machine it could land before the first request or after the last one, and then the test would quietly check nothing. A sleep only makes that less likely. Instead the disk query counts its own calls and decides from the number, so the outage always falls in the same place in the load, whichever connection happens to meet it.

With `kBefore` at 50 and `kFailing` at 100, and the count starting from 0, call 49 still yields the disk size, call 50 is the first to fail, call 149 is the last to fail and call 150 succeeds again. `fetch_add` gives every call a different number, so exactly 100 calls fail however the threads interleave. This relies on each request running the disk query once, which matches how `ServerInfo` is documented: it runs all four queries and then fails if any of them failed.

The totals are therefore fixed: `kFailing` answers of 500, and all the rest of the load 200. An answer that never arrives, or one with some other status, makes one of the two sums fall short, so I need no separate check of the vector sizes. The load has to be larger than 150 requests for the outage to both begin and end inside it. If someone later shrinks it below that, the sum of 500s comes out too small and the test says so instead of passing emptily.

The order on a single connection can be pinned down as well. `Statuses` sends the next request only after it has read the previous answer, so the numbers that one connection draws always increase. Its statuses are then some 200s, some 500s and some 200s, where any of the three runs may be empty. For example, 200, 500, 500, 200 is fine, while 200, 500, 200, 500 means that a failure came back after the recovery. Finding the first 500, then the next 200, and counting 500s from there catches the second sequence. A connection that never meets the outage passes trivially, which is correct.

Both tests now need the same burst of threads, so I move it into `StatusesOnAll`, and the first test calls that in place of its inline block. Its expectations stay as strict as they are. Each thread writes only its own element of a vector sized beforehand, and all threads are joined before it returns, so no lock is needed. The body check does run on those threads, which googletest supports where pthreads are available. A trace set on the main thread won't appear in such a failure, but the mismatched body will.

Finally, the new test should tie the console to the failures: `err_writes` must hold `kFailing` entries, one report per failed request and none for the good ones. I leave the form of a report to the first test, because repeating it here would add no coverage. The cost is another hundred reports with their stack traces, which I accept because a smaller outage would give the connections less chance to overlap inside it.

@@ -1,7 +1,9 @@
 // The snapshot failing for a while under load, through the query seam: every request is
-// answered 500 while the outage lasts, on every connection at once, and 200 right after.
+// answered 500 while the outage lasts, on every connection at once, and 200 right after. An
+// outage that comes and goes within the load fails exactly the requests that meet it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <string>
@@ -19,15 +21,29 @@
 constexpr int kRequestsEach = 25;
 constexpr std::string_view kGet = "GET /server_info HTTP/1.1\r\nHost: n\r\n\r\n";
 
-// Each connection sends its requests one after another and notes every status it gets.
+// Each connection sends its requests one after another and notes every status it gets. The body
+// must fit the status: the whole record with a 200, nothing of it otherwise.
 std::vector<int> Statuses(TestClient& client, int count) {
   std::vector<int> statuses;
   for (int i = 0; i < count; ++i) {
     if (!client.Send(kGet)) break;
     const auto answer = client.Read();
     if (!answer) break;
+    EXPECT_EQ(answer->body, answer->status == 200 ? kFakeSystemJson : std::string_view());
     statuses.push_back(answer->status);
   }
+  return statuses;
+}
+
+// Statuses on every connection at once, in the order of clients.
+std::vector<std::vector<int>> StatusesOnAll(
+    const std::vector<std::unique_ptr<TestClient>>& clients, int count) {
+  std::vector<std::vector<int>> statuses(clients.size());
+  std::vector<std::thread> threads;
+  for (std::size_t c = 0; c < clients.size(); ++c) {
+    threads.emplace_back([&, c] { statuses[c] = Statuses(*clients[c], count); });
+  }
+  for (std::thread& t : threads) t.join();
   return statuses;
 }
 
@@ -46,14 +62,7 @@
     clients.push_back(std::make_unique<TestClient>(server.port()));
     ASSERT_TRUE(clients.back()->connected());
   }
-  std::vector<std::vector<int>> during(kConnections);
-  {
-    std::vector<std::thread> threads;
-    for (int c = 0; c < kConnections; ++c) {
-      threads.emplace_back([&, c] { during[c] = Statuses(*clients[c], kRequestsEach); });
-    }
-    for (std::thread& t : threads) t.join();
-  }
+  const std::vector<std::vector<int>> during = StatusesOnAll(clients, kRequestsEach);
   for (int c = 0; c < kConnections; ++c) {
     SCOPED_TRACE(c);
     EXPECT_EQ(during[c], std::vector<int>(kRequestsEach, 500));
@@ -77,5 +86,38 @@
   EXPECT_EQ(lines_500, reports.size());
 }
 
+// The disk query counts its calls and fails a fixed run of them, so that the outage begins and
+// ends within the load however the connections interleave.
+TEST(SnapshotOutage, ComingAndGoingUnderLoadFailsOnlyTheRequestsThatMeetIt) {
+  constexpr int kBefore = 50;
+  constexpr int kFailing = 100;
+  auto taken = std::make_shared<std::atomic<int>>(0);
+  server::SystemQueries queries = FakeSystem();
+  queries.disk_total_bytes = [taken, disk = queries.disk_total_bytes](const char* path) {
+    const int nth = taken->fetch_add(1);
+    return nth >= kBefore && nth < kBefore + kFailing ? std::nullopt : disk(path);
+  };
+  RunningServer server(std::move(queries));
+
+  std::vector<std::unique_ptr<TestClient>> clients;
+  for (int c = 0; c < kConnections; ++c) {
+    clients.push_back(std::make_unique<TestClient>(server.port()));
+    ASSERT_TRUE(clients.back()->connected());
+  }
+  std::ptrdiff_t served = 0;
+  std::ptrdiff_t failed = 0;
+  for (const std::vector<int>& got : StatusesOnAll(clients, kRequestsEach)) {
+    served += std::count(got.begin(), got.end(), 200);
+    failed += std::count(got.begin(), got.end(), 500);
+    // One connection's snapshots are taken in order: after its recovery no 500 comes back.
+    const auto outage = std::find(got.begin(), got.end(), 500);
+    const auto recovery = std::find(outage, got.end(), 200);
+    EXPECT_EQ(std::count(recovery, got.end(), 500), 0);
+  }
+  EXPECT_EQ(served, kConnections * kRequestsEach - kFailing);
+  EXPECT_EQ(failed, kFailing);
+  EXPECT_EQ(server.console().err_writes().size(), static_cast<std::size_t>(kFailing));
+}
+
 }  // namespace
 }  // namespace tallyloom::test
